Surface errors should say what actually went wrong. Today a picture with a negative side is reported as "too large", and a picture that really is too large gets a message that does not say which limit it broke. When memory runs out while a surface is created, while the plain memory surface is resized, or while a picture copied onto itself is duplicated, callers get a bare std::bad_alloc instead of EOutOfResources. In these cases we want EOutOfResources with the picture's size and the reason. The accepted sizes must stay as they are.

CheckSurfaceSize folds three refusals into one condition: a negative width or height, a side above 32767, and a pixel count above 2^26. They all end in the same sentence, which says that the picture "is too large". For a negative side that sentence is wrong, and for the others it leaves the reader to work out which limit was hit. The check itself is right, so I only want to separate the reasons and keep the set of accepted sizes exactly as it is.

Two inputs show the difference. For -1 by 10 the present text is "Out of system resources: a picture of -1 x 10 pixels is too large", which sends the reader looking for a large picture. The new text ends in "has a negative size". For 20000 by 10000 both sides are within 32767, yet the present text again says only "is too large". The new one adds "its 200000000 pixels exceed the limit of 67108864", so it is clear that the total is the problem and not a side.

The second weakness is the kind of exception. A size that passes the check can still need a lot of memory: at the limit of 2^26 pixels of four bytes each, the block is 256 MiB. MemorySurface::resize builds its vector directly, so a failed allocation leaves as std::bad_alloc. CreatePixelSurface lets the same exception through, both from the registered factory and from its own fallback. EOutOfResources derives from std::runtime_error and std::bad_alloc does not, so a caller prepared for the framework's own error misses exactly the case its name describes.

The copy of a surface onto itself has the same gap. When the source is this very surface, copy_rect takes a snapshot of FWidth by FHeight pixels, which is as large as the surface itself. A program can therefore hold a big picture comfortably and still fail when it scrolls part of it. That failure deserves its own wording, because the picture exists and only the duplicate could not be allocated.

I put the message in one small function, raise_out_of_resources, which takes the size and the end of the sentence. The existing opening, "Out of system resources: a picture of W x H pixels", stays as it is, and for sizes beyond a limit the words "is too large" still follow it. Anyone who matches on that part for an oversized picture still finds it. Only the negative case loses those words, and there they were false.

For the allocations I use one helper, or_out_of_resources, which runs a callable and turns std::bad_alloc into the framework's exception. Separate try blocks in resize, copy_rect and CreatePixelSurface would also work, but resize would then have to declare its vector before the try and fill it inside, and the three translations could drift apart. The helper returns whatever the callable returns, so resize can still initialise next in one statement. It catches std::bad_alloc only. An EOutOfResources raised by MemorySurface inside CreatePixelSurface passes through unchanged, and so does any other exception from a factory.

I considered treating a null result from the factory as an error too. Today CreatePixelSurface then falls back to MemorySurface, and a back end may rely on that, so I leave it alone. I also considered doing the translation in CreatePixelSurface alone, but resize can run on a surface that already exists, and a failure there never passes through the factory function. Both places need it.

State after a failure needs no extra work. In resize the new vector is complete before FPixels, FWidth and FHeight change, so a failed resize leaves the old picture intact. In copy_rect the snapshot is allocated before its rows are filled, and that comes before the loop that writes destination rows, so a failed duplicate leaves the destination as it was. Building the message needs a little memory itself. If even that is refused, std::bad_alloc still escapes, which I accept because a few dozen bytes are nearly always available once the large request has failed.

The order of the checks matters when several conditions hold. For -1 by 40000 I report the negative side first, because that is a wrong argument and not a matter of limits. The side limit comes next, so 40000 by 40000 names 32767 and not the total. The boundaries stay strict comparisons: 32767 by 1 and 8192 by 8192, which is exactly 2^26 pixels, are still accepted, and zero sizes pass as before. TBitmap clamps negative constructor sizes to zero before it asks for a surface, so the negative wording probably reaches only code that calls CheckSurfaceSize or CreatePixelSurface directly.

A test should pin the three refusals by exception type and by the distinguishing part of the text, along with the accepted boundary sizes. The memory case needs no real shortage: a factory registered through SetPixelSurfaceFactory can simply throw std::bad_alloc, and CreatePixelSurface must then raise EOutOfResources with the requested size in the message. The test should register nullptr again afterwards. The resize and snapshot paths are hard to provoke without a replaced allocator, so I would rely on their use of the same helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,30 @@
   return floor_div(static_cast<wide_int>(2) * i * minor + major, static_cast<wide_int>(2) * major);
 }
 
+// The limits of a picture: pixels on a side and pixels in all.
+constexpr std::int32_t kMaxSide = 32767;
+constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+
+// Ends of the message of raise_out_of_resources for allocations that fail.
+constexpr char kNoMemory[] = "does not fit into the available memory";
+constexpr char kNoCopyMemory[] = "cannot be copied onto itself: too little memory for the duplicate";
+
+// Raises EOutOfResources for a picture of w x h pixels; `reason` ends the sentence that names the picture.
+[[noreturn]] void raise_out_of_resources(std::int32_t w, std::int32_t h, const std::string& reason) {
+  throw EOutOfResources("Out of system resources: a picture of " + std::to_string(w) + " x " +
+                        std::to_string(h) + " pixels " + reason);
+}
+
+// The result of `allocate()`; when it runs out of memory, EOutOfResources for the picture it works on.
+template <typename Allocate>
+decltype(auto) or_out_of_resources(std::int32_t w, std::int32_t h, const char* reason, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    raise_out_of_resources(w, h, reason);
+  }
+}
+
 // A plain memory surface, used when no back end is registered: no text, no image files but BMP.
 class MemorySurface final : public PixelSurface {
  public:
@@ -62,7 +88,10 @@
     return FPixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
   }
   void resize(std::int32_t w, std::int32_t h) override {
-    std::vector<std::uint32_t> next(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFFFFFFFFu);
+    // Allocated before anything changes: when this raises, the old picture is still whole.
+    auto next = or_out_of_resources(w, h, kNoMemory, [&] {
+      return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFFFFFFFFu);
+    });
     const std::int32_t cw = std::min(w, FWidth), ch = std::min(h, FHeight);
     for (std::int32_t y = 0; y < ch; ++y)
       std::copy_n(scan_line(y), cw, next.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
@@ -236,7 +265,8 @@
   std::vector<std::uint32_t> snapshot;
   if (pixels == this) {
     const auto w = static_cast<std::size_t>(FWidth);
-    snapshot.assign(w * static_cast<std::size_t>(FHeight), 0);
+    or_out_of_resources(FWidth, FHeight, kNoCopyMemory,
+                        [&] { snapshot.assign(w * static_cast<std::size_t>(FHeight), 0); });
     for (std::int32_t y = 0; y < FHeight; ++y)
       std::copy_n(scan_line(y), FWidth, snapshot.data() + static_cast<std::size_t>(y) * w);
   }
@@ -264,19 +294,26 @@
 // ---- factory ----
 
 void CheckSurfaceSize(std::int32_t w, std::int32_t h) {
-  if (w < 0 || h < 0 || w > 32767 || h > 32767 || static_cast<std::int64_t>(w) * h > (std::int64_t{1} << 26))
-    throw EOutOfResources("Out of system resources: a picture of " + std::to_string(w) + " x " +
-                          std::to_string(h) + " pixels is too large");
+  // A negative side is a wrong argument whatever the other side is, so it is reported first.
+  if (w < 0 || h < 0) raise_out_of_resources(w, h, "has a negative size");
+  if (w > kMaxSide || h > kMaxSide)
+    raise_out_of_resources(w, h, "is too large: a side may have at most " + std::to_string(kMaxSide) + " pixels");
+  const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+  if (pixels > kMaxPixels)
+    raise_out_of_resources(w, h, "is too large: its " + std::to_string(pixels) + " pixels exceed the limit of " +
+                                     std::to_string(kMaxPixels));
 }
 
 void SetPixelSurfaceFactory(PixelSurfaceFactory Factory) { factory() = std::move(Factory); }
 
 std::unique_ptr<PixelSurface> CreatePixelSurface(std::int32_t w, std::int32_t h) {
   CheckSurfaceSize(w, h);
-  if (factory()) {
-    if (auto s = factory()(w, h)) return s;
-  }
-  return std::make_unique<MemorySurface>(w, h);
+  return or_out_of_resources(w, h, kNoMemory, [&]() -> std::unique_ptr<PixelSurface> {
+    if (factory()) {
+      if (auto s = factory()(w, h)) return s;
+    }
+    return std::make_unique<MemorySurface>(w, h);
+  });
 }
 
 }  // namespace qen
